The lookup fuzzer's made tables contain only names without double quotes. So the rule that "#引号" in a looked-up name stands for a double quote is tested only on raw text, where an answer of 0 always passes. A lookup that no longer finds such names would go unnoticed. For each made entry, the fuzzer should also check the exact address of a name with a quote inside it.

In the even form, the names put into the table have no double quotes, and the checks in the entry loop look up the name, the name with "x" added, and the name without its last character. None of these asks for a name with a quote in it. In the odd form, the header comment states the rule for "#引号", but only a non-zero address has to be justified there. If LookupAddress stopped turning the word into a quote, it would find no such key and answer 0, and both forms would still pass.

The missing piece is a table where the right answer is known. I could give the control byte another bit that puts a quote into listed names. However, a listed name such as cd"ab also contains the text "ab": and so answers a lookup of ab. firstAddress compares whole names, so it would need a different matching rule, and existing inputs with that bit set would change meaning. A separate two-entry table for each entry avoids both problems. Its left part is the entry's name and its right part is the first entry's name, so the parts still come from the input.

The table lists the left part alone with address 1, then left, quote, right with the entry's own address. Take the entries ab with address 7 and cd with address 9. At present cd is looked up only as cd, cdx and c. With checkQuotedName, the table for cd is {"cd":1,"cd"ab":9}. There, cd#引号ab must give 9, so the search has to go past the plain entry that starts the same way. Looking up cd must give 1, cd#引号 must give 0 because nothing follows the inner quote directly with the closing one, and ab#引号cd must give 0.

The swapped lookup has one special case: for the first entry, both parts are the same name, so the swapped name is the listed one and must give the address, not 0. The same applies to a later entry with the same name. The expectation therefore compares left with right. The function relies on both parts being nonempty, free of quotes and of "#引号", and not starting with a colon. Names in entries meet these conditions because they come from cleanName. A right part starting with a colon would turn the left part into a key of its own in the second entry. An entry address of 0 makes the quoted lookup expect 0, which proves little, but other addresses cover the rule.

The table goes through exactCopy and the names through lookup, so the address sanitizer still sees a read past either end. The extra cost is one small HostApi and four lookups per entry, which I consider acceptable for a fuzz target. The header comment needs a sentence about the additional table. A replay input with two differently named entries and non-zero addresses pins the new behaviour down, and a single-entry input covers the case of equal parts.

@@ -5,7 +5,9 @@
 //   5 bytes is an entry: a control byte (bits 0-1: blanks after the colon; bit 2: letters
 //   after the digits), the address (4 bytes, little-endian) and the name (made well-formed
 //   code page 936 without quotes). The lookup of every name must give the address of its
-//   first entry, and a name that no entry has must give 0.
+//   first entry, and a name that no entry has must give 0. Each name is also joined to the
+//   first entry's name by a double quote and looked up, the quote written "#引号", in a small
+//   table of its own.
 // - odd: raw text. The bytes up to the first NUL are the table, the next ones the name.
 //   Whatever the lookup gives, a non-zero address needs the name's key in the table ("#引号"
 //   in the name standing for a double quote).
@@ -69,6 +71,25 @@
   return address;
 }
 
+// The lookup of a name with a double quote inside: left, the quote, right. The table lists
+// left alone first (address 1) and then the quoted name, so the search has to go past a key
+// that starts the same way. Both parts come from cleanName: not empty, no quote, no "#引号",
+// no colon at the start.
+void checkQuotedName(const std::string& left, const std::string& right, uint32_t address) {
+  const std::string table = "{\"" + left + "\":1,\"" + left + '"' + right +
+                            "\":" + std::to_string(address) + '}';
+  HostApi api;
+  char* t = exactCopy(table);
+  api.SetKeyAndTable("fuzz-key", t);
+  free(t);
+  const auto expected = static_cast<int32_t>(address);
+  FUZZ_CHECK(lookup(api, left + kQuoteWord + right) == expected);
+  FUZZ_CHECK(lookup(api, left) == 1);
+  // The name cut off after its quote, and the parts swapped (the same name when equal).
+  FUZZ_CHECK(lookup(api, left + kQuoteWord) == 0);
+  FUZZ_CHECK(lookup(api, right + kQuoteWord + left) == (left == right ? expected : 0));
+}
+
 void fuzzEntries(const std::string& rest) {
   std::vector<Entry> entries;
   std::string table = "{";
@@ -107,6 +128,7 @@
     const std::string shorter = e.name.substr(0, last);
     if (!shorter.empty() && shorter[0] != ':')
       FUZZ_CHECK(lookup(api, shorter) == firstAddress(shorter));
+    checkQuotedName(e.name, entries.front().name, e.address);
   }
   FUZZ_CHECK(lookup(api, "\x01missing") == firstAddress("\x01missing"));
 }
